Several values and helpers of the FileSystem flags and records have no check in our tests. The newer copy options and two of the storage system types can change their numbers unnoticed, although hosts keep those numbers. The same holds for joining two enumerators into a set, for taking from the group the permissions that others lack, for comparing owners, and for the owner and metadata records. File types with a bit that no enumerator names are untested too. Please pin all of this down, without changing the program or loosening an existing check.

The test of the interface numbers exists because hosts keep these values and pass them on as plain numbers. For the copy options it ends at Recursive with the value 8, and for the storage system types it checks Local as 1 and SFTP as 2. The enumerations have grown past that. StorageSystemCopyOptionFlag also has InPlace with 16 and PreserveBestEffort with 32, and StorageSystemType also has None with 0 and Memory with 3.

An unpinned number matters here because nothing else would complain about it. Suppose somebody gives Memory the value 4 so that it looks like a bit. The program still compiles, and the present expectations for Local and SFTP still pass, while a host that has stored 3 now means something unknown. With an expectation that Memory is 3, the same slip fails at once and names the enumerator.

The second gap is the union of two enumerators. A scoped enumeration has no built-in operator|, so the flags header defines one for the file types, the permissions, the open modes and the copy options. These are four separate functions with nearly identical bodies, which is the kind of code where a copying mistake goes unnoticed. One expectation for a single enumeration would say nothing about the other three, so I want one for each.

For those expectations I choose pairs whose bits do not overlap, so that the expected number is a simple sum. Regular with SymbolicLink gives 17, OwnerRead with GroupRead gives octal 0440, Write with Create gives 10, and InPlace with PreserveBestEffort gives 48. If one of these operators intersected instead of uniting, each of these pairs would give 0, so the mistake could not hide. I also join a third open mode, because then the left operand is already a set and a different operator takes over. Write, Create and Truncate together give 26.

The third gap is withoutOwnOfGroup, which drops those permissions of the group that others do not have. It is a small piece of bit arithmetic with a shift and a mask, and it is easy to get subtly wrong. For mode 0664 the group has 6 and others have 4, so the group keeps 4 and the result is 0644. For 0750 others have nothing, so the group is left with nothing and the result is 0700.

Two more examples guard the opposite direction. Mode 0604 has to stay 0604: the group has nothing there, and a version that simply copied the digit of others into the group would wrongly give 0644. Mode 0666 has to stay as it is too, because the group has nothing that others lack.

Examples alone leave many modes open, and there are only 512 combinations of the nine permission bits, so I also go through all of them. For each mode the loop checks that the bits of the owner and of others are untouched, and that the group keeps exactly the bits that it shares with others. I state the second property as an intersection of the two digits, not as a copy of the mask from the function. Otherwise the test would repeat the implementation and any mistake in it. The loop ends at 0777 because the function speaks of those nine permission bits, and I do not want to fix an answer for anything beyond them.

The records have the same kind of gap. The test of the empty state ends with StorageSystemStorageInfo, and the test of the field order ends with StorageSystemDirectoryInfo. StorageSystemOwner and FileMetaData come from the same header and deserve the same treatment. A default owner has user 0 and group 0. Default metadata has empty strings and no link target at all.

That last point needs care. The link target is an optional string, and an absent target differs from a target that is an empty string. I therefore ask whether the optional holds a value, instead of comparing its content with an empty string, which would blur the two states.

For the order of fields I follow the approach already used there: fill the record with braces and read the fields back. In FileMetaData, displayPath and extension are both strings, so swapping them would compile silently and mix up what a host writes. Reading back the two distinct values "shown" and "txt" catches that. The address comparison used for StorageSystemFileInfo would add nothing here, since the values already show which field received what. For the owner, 1000 and 100 are different numbers, so exchanging user and group is caught in the same way.

Owners can also be compared, with both == and !=. I use three owners that differ from user 1000 and group 100: one in the user only, one in the group only, and one with the two numbers exchanged. The first two fail if the comparison forgets a field, and the third fails if it looks at the numbers without regard to their place, for instance through their sum. I check both operators in each case, because EXPECT_NE only exercises !=, and equal owners get the mirrored pair of checks.

The last place is the loop over file types that belong to none of the three kinds. Today it tries the empty set and 3, which is Regular with Directory. Flags keeps bits that no enumerator names, so a type such as 5, which is Regular plus the unnamed bit 4, can occur as a value. The predicates for regular files and directories compare the whole set for equality, so 5 is not a regular file and 6 is not a directory.

The present loop would miss a rewrite that asks for the Regular bit and rules out Directory and SymbolicLink by name. With the value 3 such a predicate still answers false, so the loop passes. With the value 5 it answers true, and the loop fails as it should. I include 4 on its own as well, since a set that is not empty but names no kind must not fall through to some default. The comment above the loop then has to explain these values too.

I considered spreading these checks over new test files for the flags and the records, but the existing tests already carry the suites StorageSystemFlags and StorageSystemRecords, and a reader looks for the numbers and the field order in one place. The opening comment lists what is tested, so it has to mention the joined enumerators, the group permissions and the owners. No new header is needed: the types come from the two FileSystem headers, and I only use the optional through its members. Every expectation follows from the definitions as they stand, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks Utilities::Flags over a small test enumeration, first with compile-time assertions on
  * size, copying and conversions, then with runtime tests of emptiness, membership, union,
  * intersection, removal and equality. It then pins the numbers of the FileSystem flag
- * enumerations, their match with the POSIX mode bits, the zero state and member order of the
- * storage records, and the kind predicates. The test enumerators are chosen so that Yellow (3) is
- * exactly Red (1) plus Green (2), and Last occupies the top bit of the 32-bit underlying type.
+ * enumerations, their match with the POSIX mode bits, the sets that joined enumerators make, the
+ * permissions that a group keeps, the zero state and member order of the storage records, the
+ * comparison of owners, and the kind predicates. The test enumerators are chosen so that Yellow (3)
+ * is exactly Red (1) plus Green (2), and Last occupies the top bit of the 32-bit underlying type.
  */
 #include <FileSystem/StorageSystemFlags.h>
 #include <FileSystem/StorageSystemRecords.h>
@@ -131,10 +132,14 @@
     EXPECT_EQ(number(StorageSystemCopyOptionFlag::PreserveModTime), 2U);
     EXPECT_EQ(number(StorageSystemCopyOptionFlag::FailIfExists), 4U);
     EXPECT_EQ(number(StorageSystemCopyOptionFlag::Recursive), 8U);
+    EXPECT_EQ(number(StorageSystemCopyOptionFlag::InPlace), 16U);
+    EXPECT_EQ(number(StorageSystemCopyOptionFlag::PreserveBestEffort), 32U);
     EXPECT_EQ(number(StorageSystemDirectoryFilterType::SearchPattern), 1U);
     EXPECT_EQ(number(StorageSystemDirectoryFilterType::RegularExpression), 2U);
+    EXPECT_EQ(number(StorageSystemType::None), 0U);
     EXPECT_EQ(number(StorageSystemType::Local), 1U);
     EXPECT_EQ(number(StorageSystemType::SFTP), 2U);
+    EXPECT_EQ(number(StorageSystemType::Memory), 3U);
     // 0666 and 0777 are octal: read and write for owner, group and others, plus execute for
     // directories.
     EXPECT_EQ(defaultFilePermissions.raw(), 0666U);
@@ -158,6 +163,41 @@
     EXPECT_EQ(mode(Permission::OthersExecute), S_IXOTH);
 }
 
+TEST(StorageSystemFlags, MakeASetWhenJoined)
+{
+    using Type = FileSystem::StorageSystemFileTypeFlag;
+    using Permission = FileSystem::PosixFilePermissionFlag;
+    using Mode = FileSystem::StorageSystemFileOpenModeFlag;
+    using Option = FileSystem::StorageSystemCopyOptionFlag;
+    // Each enumeration has an operator| of its own, so each one needs its own expectation. The two
+    // operands never share a bit, so the result is their sum.
+    EXPECT_EQ((Type::Regular | Type::SymbolicLink).raw(), 17U);
+    EXPECT_EQ((Permission::OwnerRead | Permission::GroupRead).raw(), 0440U);
+    EXPECT_EQ((Mode::Write | Mode::Create).raw(), 10U);
+    EXPECT_EQ((Option::InPlace | Option::PreserveBestEffort).raw(), 48U);
+    // From the third enumerator on, the left operand is a set already.
+    EXPECT_EQ((Mode::Write | Mode::Create | Mode::Truncate).raw(), 26U);
+}
+
+TEST(StorageSystemFlags, LeaveTheGroupOnlyWhatOthersMayToo)
+{
+    using Permissions = Utilities::Flags<FileSystem::PosixFilePermissionFlag>;
+    const auto kept = [](std::uint32_t bits) {
+        return FileSystem::withoutOwnOfGroup(Permissions(bits)).raw();
+    };
+    EXPECT_EQ(kept(0664U), 0644U);
+    EXPECT_EQ(kept(0750U), 0700U);
+    // The group gains nothing from others, and loses nothing that others have.
+    EXPECT_EQ(kept(0604U), 0604U);
+    EXPECT_EQ(kept(0666U), 0666U);
+    // There are only 512 modes of nine bits, so all of them are tried.
+    for (std::uint32_t bits = 0; bits <= 0777U; ++bits) {
+        EXPECT_EQ(kept(bits) & 0707U, bits & 0707U) << "mode in decimal: " << bits;
+        EXPECT_EQ((kept(bits) >> 3U) & 07U, (bits >> 3U) & bits & 07U)
+            << "mode in decimal: " << bits;
+    }
+}
+
 TEST(StorageSystemRecords, AreEmptyWhenNothingIsKnown)
 {
     const FileSystem::StorageSystemFileInfo info;
@@ -172,6 +212,13 @@
     EXPECT_TRUE(entry.type.isEmpty());
     const FileSystem::StorageSystemStorageInfo volume;
     EXPECT_EQ(volume.free + volume.available + volume.capacity, 0U);
+    const FileSystem::StorageSystemOwner owner;
+    EXPECT_EQ(owner.user, 0U);
+    EXPECT_EQ(owner.group, 0U);
+    const FileSystem::FileMetaData data;
+    EXPECT_EQ(data.info.name + data.displayPath + data.extension, "");
+    // An absent link target is something else than an empty one.
+    EXPECT_FALSE(data.linkTarget.has_value());
 }
 
 TEST(StorageSystemRecords, HaveTheirFieldsInOrder)
@@ -198,6 +245,30 @@
     const FileSystem::StorageSystemDirectoryInfo entry{"name", "id", "parent", {}};
     EXPECT_EQ(entry.fileId, "id");
     EXPECT_EQ(entry.parentDirectoryId, "parent");
+    const FileSystem::StorageSystemOwner owner{1000, 100};
+    EXPECT_EQ(owner.user, 1000U);
+    EXPECT_EQ(owner.group, 100U);
+    // displayPath and extension are both strings, so only their values tell whether they have
+    // changed places.
+    const FileSystem::FileMetaData data{info, "shown", "txt", "target"};
+    EXPECT_EQ(data.info.fileId, "id");
+    EXPECT_EQ(data.displayPath, "shown");
+    EXPECT_EQ(data.extension, "txt");
+    EXPECT_EQ(data.linkTarget.value_or(""), "target");
+}
+
+TEST(StorageSystemRecords, TellOwnersApart)
+{
+    using Owner = FileSystem::StorageSystemOwner;
+    const Owner owner{1000, 100};
+    const Owner same{1000, 100};
+    EXPECT_EQ(owner, same);
+    EXPECT_FALSE(owner != same);
+    // The others differ in the user, in the group, and in which number stands where.
+    for (const Owner other : {Owner{1001, 100}, Owner{1000, 101}, Owner{100, 1000}}) {
+        EXPECT_NE(owner, other);
+        EXPECT_FALSE(owner == other);
+    }
 }
 
 TEST(StorageSystemFlags, TellKindsApart)
@@ -213,8 +284,9 @@
     EXPECT_TRUE(isRegularFile(file) && !isSymbolicLink(file) && !isDirectory(file));
     EXPECT_TRUE(isDirectory(directory) && !isRegularFile(directory) && !isSymbolicLink(directory));
     // Neither the empty set nor 3 (Regular with Directory) is any of the three kinds, so each
-    // predicate needs exactly its own kind.
-    for (const Type other : {Type(), Type(3U)}) {
+    // predicate needs exactly its own kind. No enumerator names the bit 4: alone it is no kind, and
+    // beside Regular (5) or Directory (6) it keeps the set from being that kind.
+    for (const Type other : {Type(), Type(3U), Type(4U), Type(5U), Type(6U)}) {
         EXPECT_FALSE(isRegularFile(other) || isDirectory(other) || isSymbolicLink(other));
     }
 }
